The random-call test ends by claiming that the file is still whole, but it only counts the records met while stepping forward and compares that number with the engine's record count. A file with a broken key, or one where a record is met twice and another is missed, would pass. A looping chain would hang the run. The final check should confirm that physical order and both keys, forwards and backwards, yield the same records with the same contents, each met once. It should fail clearly otherwise, since random calls are likely to cause such damage.

The end of this test says "The file is still whole", but the code under that comment proves much less. It steps from `ZELRM_OP_STEP_FIRST` by `ZELRM_OP_STEP_NEXT`, increments `records` for every status 0, expects status 9 at the end and compares the total with `RecordCount`. The contents of each reply are thrown away, and no Get operation ever runs on the `check` block. A `State` is declared just above and never used, although it is the test support's map of records by the id in their first 4 bytes.

The cause is that a count is a poor stand-in for a set of records. Take a file that should hold ids 1, 2 and 3. If the index of key 1 has lost its entry for id 2, the forward steps still meet three records, the engine still reports 3, and the test passes. With the new check, the walk along key 1 collects only ids 1 and 3, which differs from the three records found by stepping, so the comparison fails and gives the sizes 2 and 3.

A second input shows the same weakness in the physical order alone. Suppose the steps meet ids 1, 2 and 1 again, then report end of file, so id 3 is never reached. The present loop counts 3 against a record count of 3 and is satisfied. The new walk refuses the second id 1 and reports "id 1 met twice". If the chain loops back on itself without ever giving status 9, the present loop never ends at all, whereas the new one stops at the first repeated id.

I put the reading in a helper, `Walk`, which takes the first operation, the following operation and the key number, and fills a `State`. It returns a `::testing::AssertionResult`, so each way of failing carries its own message: a record shorter than an id, an id met twice, or a walk that ends with something other than `ZELRM_STATUS_END_OF_FILE`. The forward steps fill the reference `state`, whose size is compared with `RecordCount`, so the existing count check survives. Steps backwards and key 0 and key 1 in both directions must then each give an equal `State`.

The test support already has `ReadTable`, which checks keys against physical order, and reusing it is tempting. It is described as reading a table whose key 1 is a single string of 8 bytes, and I believe that the file here has a different key 1, so its expectations probably do not fit. Comparing counts for each key would be shorter, but it would let the 1, 2, 1 case through again. Comparing whole records costs little more and also catches an index entry that leads to the wrong data.

The uniqueness rule depends on key 0 being the integer id at the start of the record and allowing no duplicates. If two records could legally share an id, "met twice" would be a false alarm, so that property has to hold in the file specification, and the comment on `Walk` states it. Neither key may leave records out through null-key flags either, because a key walk would then rightly be shorter than the physical one. An empty file should be no trouble: I expect the first operation to give end of file at once, leaving every `State` empty.

When a comparison fails, I print only the two sizes, because letting the framework dump two maps of full records would bury the message. The comparison therefore uses `walked == state` inside `EXPECT_TRUE`. A `SCOPED_TRACE` with both operation numbers and the key says which walk went wrong, and the loop carries on so that one run shows every damaged order.

The walks do not assert that ids or names come out in sorted order. What they pin down is that each order reaches the same records once, which is what "whole" should mean here. The random calls themselves are untouched by this, since all the new reading happens on the fresh block after the working ones are closed. The comments at the top of the file and before the final check need to describe the wider promise.

@@ -1,6 +1,7 @@
 // Calls with random operations, lengths, key numbers, buffers and position blocks: the engine
 // answers each with a status, writes nothing past the lengths it was given, and never crashes
-// (the native tests run under AddressSanitizer).
+// (the native tests run under AddressSanitizer). Afterwards the file is still whole: its physical
+// order and both its keys lead to the same records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,25 @@
     for (std::size_t i = from; i < buffer.size(); ++i)
         if (buffer[i] != kGuard) return false;
     return true;
+}
+
+// Collects in `state` the records met from `first` on by `next`: in physical order for the Step
+// operations, along `key` for the Get operations. Key 0 is the id and admits no duplicates, so an
+// id met twice is a failure; that also ends a walk through a chain that loops.
+::testing::AssertionResult Walk(RecordManager& manager, Block& block, std::uint16_t first,
+                                std::uint16_t next, std::int8_t key, State* state) {
+    Reply reply = Get(manager, first, block, key, {}, 65536);
+    for (; reply.status == 0; reply = Get(manager, next, block, key, {}, 65536)) {
+        std::int32_t id = 0;
+        if (reply.data.size() < sizeof id)
+            return ::testing::AssertionFailure() << "record of " << reply.data.size() << " bytes";
+        std::memcpy(&id, reply.data.data(), sizeof id);
+        if (!state->emplace(id, reply.data).second)
+            return ::testing::AssertionFailure() << "id " << id << " met twice";
+    }
+    if (reply.status != ZELRM_STATUS_END_OF_FILE)
+        return ::testing::AssertionFailure() << "walk ended with status " << reply.status;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(UntrustedInputTest, RandomCallsGetStatusesAndStayInTheirBuffers) {
@@ -99,18 +119,31 @@
             }
         }
     }
-    // The file is still whole.
-    State state;
-    // A fresh block then steps through every record physically until end of file (9); that count
-    // must match the record count the engine reports.
+    // The file is still whole: a fresh block steps through every record physically until end of
+    // file, and meets as many as the engine reports.
     for (Block& block : blocks) Close(manager, block);
     Block check;
     ASSERT_EQ(0, Open(manager, check, path));
-    Reply reply = Get(manager, ZELRM_OP_STEP_FIRST, check, 0, {}, 65536);
-    std::size_t records = 0;
-    for (; reply.status == 0; reply = Get(manager, ZELRM_OP_STEP_NEXT, check, 0, {}, 65536)) ++records;
-    EXPECT_EQ(9, reply.status);
-    EXPECT_EQ(records, RecordCount(manager, check));
+    State state;
+    ASSERT_TRUE(Walk(manager, check, ZELRM_OP_STEP_FIRST, ZELRM_OP_STEP_NEXT, 0, &state));
+    EXPECT_EQ(state.size(), RecordCount(manager, check));
+    // Every other order must lead to the same records with the same contents.
+    struct Order {
+        std::uint16_t first, next;
+        std::int8_t key;
+    };
+    const Order orders[] = {{ZELRM_OP_STEP_LAST, ZELRM_OP_STEP_PREVIOUS, 0},
+                            {ZELRM_OP_GET_FIRST, ZELRM_OP_GET_NEXT, 0},
+                            {ZELRM_OP_GET_LAST, ZELRM_OP_GET_PREVIOUS, 0},
+                            {ZELRM_OP_GET_FIRST, ZELRM_OP_GET_NEXT, 1},
+                            {ZELRM_OP_GET_LAST, ZELRM_OP_GET_PREVIOUS, 1}};
+    for (const Order& order : orders) {
+        SCOPED_TRACE("ops " + std::to_string(order.first) + " and " + std::to_string(order.next) +
+                     ", key " + std::to_string(order.key));
+        State walked;
+        EXPECT_TRUE(Walk(manager, check, order.first, order.next, order.key, &walked));
+        EXPECT_TRUE(walked == state) << walked.size() << " records against " << state.size();
+    }
 }
 
 }  // namespace
